When the server opens a SQLite file with an older schema, it upgrades the file in place, and this server refuses any file whose schema is newer than its own. An operator who has to go back to an earlier release therefore has no usable file unless they made a backup themselves. Before such an upgrade, keep a copy of the database as it was, next to the original and named after its old schema version, and log where it is once the upgrade is done. If that copy cannot be made, leave the database un-upgraded and report why. New and current files should open as they do today.

`OpenConnection` with `setUp` true reads `PRAGMA user_version` inside a transaction and throws if the number is above `kSchemaVersion`. Otherwise it executes `kSchema`, calls `MigrateNameKeys` when the version is 1, and writes the new version number before committing. The transaction covers a failure half-way, but once it commits, the older content is gone from the file.

That matters because the version check works in one direction. A file with a higher `user_version` than the server knows is refused with "was written by a newer server". If an operator installs a release, lets it open the file and then wants to return to the previous release, a server with this same check and a lower `kSchemaVersion` refuses the file. The step from version 1 to 2 also recomputes name keys, so resetting the number by hand would not restore the old state.

I want the server to keep the old state itself, because the upgrade happens on opening, without asking. The copy goes to the database path plus `.v` and the old version number. That keeps it on the same directory listing as the original, says which schema it holds, and leaves room for a later upgrade from version 2 to have a copy of its own under another name.

The simplest idea is to copy the file with the standard library, but that is wrong here. The database runs in WAL mode, so committed pages may still sit in the log rather than in the main file, and a plain file copy could miss them. SQLite's backup API reads through a connection and therefore sees the log as well.

I also considered `VACUUM INTO`, which would fit the existing `Statement` class. It rebuilds the file, and it does not protect its output against an interruption the way an ordinary transaction does. The backup API copies pages and writes them to the target in a transaction, so a failed attempt rolls back there. That suits a file whose whole purpose is to be trustworthy later.

Where the copy is taken is the delicate part. Taken before `BEGIN IMMEDIATE`, it would leave a gap in which another process could commit something that the upgrade includes and the copy lacks. So I take it after the transaction has begun and the version has been read, but before `kSchema` runs. At that point the write lock is held and nothing has been changed yet.

The connection that holds the transaction cannot be the source, because `sqlite3_backup_step` returns `SQLITE_BUSY` when the source is in a write transaction on its own connection. A second handle from `OpenConnection(false)` solves this. In WAL mode it can read while the first handle holds the write lock, and it sees the last committed state, which is exactly the old database. It is a temporary and closes as soon as the copy is finished.

The target needs a handle too, with the same error handling on opening, the same extended result codes and the same 5000 millisecond busy timeout. That code sits inline at the top of `OpenConnection` and is tied to `path_`. I move it into a helper, `OpenHandle`, that takes a path and flags, and keep the text "cannot open" with the path and SQLite's message. `SQLITE_OPEN_NOMUTEX` moves into the helper, so each handle still gets it, and the rule about when to pass `SQLITE_OPEN_CREATE` stays with the caller.

A file may already exist under the copy's name. If it holds the same old version, it is most likely left from an attempt whose upgrade failed afterwards, or from a version 1 file that was put back and is now being upgraded again. Replacing it is right, since the newer state is the one worth keeping. If it holds another non-zero version, somebody may have started a server directly on the copy, so it could be a live database. In that case I refuse rather than overwrite it. A file just created reports version 0 and passes the check.

Reading the version of the target is the same query as reading it from the main file, so one small function, `ReadSchemaVersion`, serves both places. Its `Statement` is reset when the function returns, which matters for the target: `sqlite3_backup_init` fails if the destination connection still has a read transaction open.

If the copy fails, for instance because the disk is full, the upgrade has to stop. Going on without the copy would remove the safety in exactly the situation where trouble is likely. I wrap the failure in a `DatabaseError` that names both paths and the cause, since a bare "file is not a database" would make the operator suspect the main file. The transaction rolls back on the way out, so the database stays at its old version. An empty file may remain under the copy's name, and a later attempt simply reuses it.

Take `scores.db` with `user_version` 1. Today the check `1 > 2` is false, the schema statements run, the name keys are migrated and the number becomes 2, with no version 1 content left anywhere. With the change, `scores.db.v1` is written first with `user_version` still 1, then the same steps bring `scores.db` to 2. Once the commit has succeeded, a log line names the copy. I log after the commit so that the line never announces an upgrade that was rolled back.

A brand-new file reads version 0, and the condition `version > 0 && version < kSchemaVersion` is false, so it gets no copy. A file at version 2 fails the second half of the condition and also opens without one. A file at version 3 throws before the condition is reached. The costs fall on the one opening that upgrades: the write lock is held while all the pages are copied, and the directory needs room for a second database.

A test should build a version 1 file, open it, and check that the copy has `user_version` 1 and the original name keys while the main file has 2. Another should put a version 2 database under the copy's name and expect a `DatabaseError`, with both files unchanged. A third should open a new file twice and find no copy beside it. It is also worth including rows that are still in the log when the file is opened, because those are the ones a plain file copy would lose.

@@ -106,6 +106,14 @@
 // drop invisible characters and compare confusable look-alikes.
 constexpr int kSchemaVersion = 2;
 
+// A file of an older schema is copied as it was before it is upgraded, to its own path with
+// this and the old version appended ("scores.db.v1"): an older server refuses the upgraded
+// file, but can go on from the copy.
+constexpr const char* kOldSchemaSuffix = ".v";
+
+// How long a handle waits for another process (a backup, the sqlite3 shell).
+constexpr int kBusyTimeoutMs = 5000;
+
 // WAL size, in pages, at which the background thread copies the log back into the database.
 // The log only starts again from the top after a checkpoint that finished in a gap between
 // commits, so under a long unbroken stream of sends it keeps growing; at the second size the
@@ -346,6 +354,12 @@
   Statement raise_;
 };
 
+// 0 in a file that has no tables yet.
+int ReadSchemaVersion(Connection& connection) {
+  Statement read(connection, "PRAGMA user_version");
+  return read.Step() ? read.Int(0) : 0;
+}
+
 WorldRecords ReadWorldRecords(Connection& connection) {
   Statement statement(connection, kWorldRecords);
   WorldRecords records;
@@ -355,6 +369,40 @@
     records.extreme = statement.Int(2);
   }
   return records;
+}
+
+std::unique_ptr<Connection> OpenHandle(const std::string& path, int flags) {
+  sqlite3* raw = nullptr;
+  int rc = sqlite3_open_v2(path.c_str(), &raw, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+  if (rc != SQLITE_OK) {
+    std::string message = raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
+    sqlite3_close(raw);
+    throw DatabaseError("cannot open " + path + ": " + message);
+  }
+  auto connection = std::make_unique<Connection>(raw);
+  sqlite3_extended_result_codes(raw, 1);
+  sqlite3_busy_timeout(raw, kBusyTimeoutMs);
+  return connection;
+}
+
+// Copies the whole database behind `source`, which has schema `version`, to `path`. A copy
+// of the same version left there by an earlier attempt is replaced; a database of another
+// version is not, since somebody may be using it.
+void CopyDatabase(Connection& source, int version, const std::string& path) {
+  std::unique_ptr<Connection> target =
+      OpenHandle(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  int present = ReadSchemaVersion(*target);
+  if (present != 0 && present != version) {
+    throw DatabaseError("a database of schema version " + std::to_string(present) +
+                        " is already there");
+  }
+  sqlite3_backup* backup =
+      sqlite3_backup_init(target->handle(), "main", source.handle(), "main");
+  if (!backup) target->Fail("copy failed");
+  int rc = sqlite3_backup_step(backup, -1);  // every page, in one transaction of the target
+  int finished = sqlite3_backup_finish(backup);
+  if (rc == SQLITE_DONE) rc = finished;
+  if (rc != SQLITE_OK) throw DatabaseError(std::string("copy failed: ") + sqlite3_errstr(rc));
 }
 
 // Names registered under an older key are given today's key. Where two now look the same, the
@@ -469,18 +517,9 @@
 }
 
 std::unique_ptr<Connection> Database::OpenConnection(bool setUp) {
-  sqlite3* raw = nullptr;
-  int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
+  int flags = SQLITE_OPEN_READWRITE;
   if (setUp && !openedOnce_) flags |= SQLITE_OPEN_CREATE;
-  int rc = sqlite3_open_v2(path_.c_str(), &raw, flags, nullptr);
-  if (rc != SQLITE_OK) {
-    std::string message = raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
-    sqlite3_close(raw);
-    throw DatabaseError("cannot open " + path_ + ": " + message);
-  }
-  auto connection = std::make_unique<Connection>(raw);
-  sqlite3_extended_result_codes(raw, 1);
-  sqlite3_busy_timeout(raw, 5000);  // another process (a backup, the sqlite3 shell)
+  std::unique_ptr<Connection> connection = OpenHandle(path_, flags);
   if (setUp) {
     // journal_mode answers with the mode in force; anything but wal means the file could not
     // switch (for example a read-only directory) and crash safety would be lost.
@@ -494,18 +533,31 @@
     // A log that grew during a burst is cut back when it starts again from the top.
     connection->Exec("PRAGMA journal_size_limit=67108864");
     Transaction transaction(*connection);
-    int version = 0;
-    {
-      Statement read(*connection, "PRAGMA user_version");
-      if (read.Step()) version = read.Int(0);
-    }
+    const int version = ReadSchemaVersion(*connection);
     if (version > kSchemaVersion) throw DatabaseError(path_ + " was written by a newer server");
+    std::string copyPath;  // empty when there is nothing to upgrade
+    if (version > 0 && version < kSchemaVersion) {
+      copyPath = path_ + kOldSchemaSuffix + std::to_string(version);
+      // The write lock is held, so nothing can change between the copy and the upgrade. The
+      // copy reads through a handle of its own: SQLite does not copy from a connection that
+      // is inside a write transaction.
+      try {
+        CopyDatabase(*OpenConnection(false), version, copyPath);
+      } catch (const DatabaseError& error) {
+        throw DatabaseError("cannot upgrade " + path_ + " without a copy at " + copyPath + ": " +
+                            error.what());
+      }
+    }
     connection->Exec(kSchema);
     if (version == 1) MigrateNameKeys(*connection);
     if (version != kSchemaVersion) {
       connection->Exec(("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str());
     }
     transaction.Commit();
+    if (!copyPath.empty()) {
+      LogLine(path_ + " was upgraded from schema version " + std::to_string(version) + " to " +
+              std::to_string(kSchemaVersion) + "; the database as it was is kept at " + copyPath);
+    }
   } else {
     connection->Exec(fullSync_ ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL");
   }
